When standard output falls behind and the line queue fills up, the notice about dropped lines appears after everything that was still queued, so a reader cannot tell where output is missing. Separate losses are also merged into one number. A single line longer than the queue limit is worse off: with nothing else waiting it vanishes, and no notice follows until another line is printed. Please report dropped lines at the place where they are missing, with the notice text unchanged, and let an overlong line through when nothing else is waiting.

The queue is limited by MAX_QUEUED_BYTES, which is 1 << 20, or 1,048,576 bytes. When a line would push _queued_bytes past that limit, enqueue increments _dropped and returns. _dropped is one counter for the whole queue, and _run prints it after the loop that writes the batch. The counter knows how many lines were lost, but not where.

The position matters because dropping is decided line by line. A long line can fail the check while a shorter one right after it still fits. Suppose the queue holds 1,048,500 bytes and its last line is A. B has 200 bytes with its newline, so the sum is 1,048,700 and B is dropped. C has 50 bytes, the sum is 1,048,550, and C is queued. The output today reads A, C and then the notice for 1 line, which suggests that the loss came after C. The notice belongs between A and C.

The single counter also merges losses. If another 200-byte line D follows C, it is dropped too, and today's output ends with one notice for 2 lines after C. The reader should see a notice for 1 line after A, then C, then a notice for 1 line. That is what someone reading the log needs in order to know which stretches of it can be trusted.

The second problem is in the drop path of enqueue. It returns from inside the locked block, before the notification that follows the block. That is harmless when other lines are waiting, because whoever queued them notifies the writer thread. It is not harmless when the queue is empty, which can happen with a line longer than the whole limit. With a line of 2,000,000 bytes and an idle writer, the check compares 0 + 2,000,000 with 1,048,576, _dropped becomes 1, and nothing wakes _run. Its wait condition does include _dropped > 0, but it is normally evaluated only after a notification.

The program's exit does not rescue that case either. The predicate in flush_for_exit looks at _lines.empty() and _writing and does not consider _dropped. With only the overlong line dropped, _lines is empty and _writing is false, so the wait ends at once and both the line and its notice are lost. Callers pass texts whose length varies, such as script errors and profile errors. Lines of that size are probably rare, but a silent loss is the one outcome this class should not have.

I could fix the wake-up alone by notifying on the drop path and adding _dropped to the exit predicate. The output would then say that the line was dropped because the output was not read, which is false when the output is idle. An empty queue is not a full one, so I prefer to accept the line. The rule becomes that a line is dropped only if something is already waiting and the sum exceeds the limit. The 2,000,000-byte line is then queued, the writer is notified, and the line is printed in full.

That rule also makes the position easy to record. If a line is dropped only while the queue is non-empty, there is always a last queued line to attach the loss to. Each queued line can carry dropped_after, the number of lines dropped between it and the next accepted one. A run of consecutive drops increments the same number, so the bookkeeping adds no entries while the output is stalled, however long the stall lasts.

There is a simpler way to get the order right: once one line has been dropped, refuse all others until the writer takes the queue. The existing counter at the end of the batch would then be correct. But it would discard short lines such as C that fit today, and I do not want to lose more output in order to describe the loss better. The price of my choice is that mixed line lengths near the limit can produce several notices in one batch. Their number is bounded, since each accepted line is followed by at most one.

The check, the byte count and the drop count now depend on each other, so I want them in one place and not spread over enqueue and _run. A small LineQueue holds the lines and their byte count, with push and take as the operations that change it. It has no mutex of its own, because LineWriter already calls these places with _mutex held, and _writing has to change under the same lock as the take. Writing a batch becomes a free function, write_lines, which touches only the batch it is given and so can run with the lock released, as the loop does now.

In enqueue the early return can stay, now for a sound reason. push returns false only if a line was already waiting, and the caller that queued that line has notified the writer or is about to. If the writer has not taken the queue yet, it will find dropped_after on that line when it does. Once the writer has taken a batch, the queue is empty again, so the next line is accepted and later losses are counted on the new batch.

The exit wait keeps its limit and its shape. It asks whether _queue is empty and whether _writing is false, and that now covers the notices as well, because a drop count cannot exist without a queued line that carries it. The wait in _run shrinks for the same reason to a check that the queue is not empty. A batch still has _writing set before the lock is released, so the exit wait cannot slip through between the take and the write.

Memory use changes in one respect. The queue can exceed MAX_QUEUED_BYTES, but only when its first line is by itself longer than the limit. While such a line waits, any further line makes the sum larger still and is dropped, so the excess is at most that one line. The caller has already built the text in memory, so I think this is acceptable. The comment at the constant should mention it, because the name suggests a strict maximum.

A test has to stall real standard output, for instance with a pipe that nobody reads, because a sink set through set_line_sink bypasses the queue. It should fill the queue until a long line is dropped, print a short one that fits, then read the pipe and check that the notice stands before the short line. A second test should print one line above 1,048,576 bytes with nothing else waiting and expect it complete and without a notice. The notice wording should be checked too, since it stays as it is.

@@ -2,8 +2,9 @@
  * Passes printed lines either to a replaceable sink or to a queue that one background thread
  * empties into stdout. print_line checks the sink first and otherwise calls enqueue, which starts
  * the thread on first use. The thread takes the whole queue under the lock and writes it with the
- * lock released, so a slow output does not hold up the printing threads. An exit handler gives the
- * queue a limited time to drain.
+ * lock released, so a slow output does not hold up the printing threads. A line that finds the
+ * queue full is dropped and counted on the last queued line, so the thread reports the loss at the
+ * place where the lines are missing. An exit handler gives the queue a limited time to drain.
  */
 #include "utils/console.h"
 
@@ -21,9 +22,63 @@
 namespace {
 
 // About a screenful of seconds of the busiest output the program makes.
+// Only a single line that is longer by itself may exceed it, when nothing else waits.
 constexpr std::size_t MAX_QUEUED_BYTES = 1 << 20;
 // How long the program's exit waits for queued lines to reach the output.
 constexpr auto EXIT_FLUSH_LIMIT = std::chrono::seconds(2);
+
+// A line waiting for the writer thread, with the number of lines dropped between it and the next.
+struct QueuedLine {
+    QByteArray text;
+    long long dropped_after = 0;
+};
+
+// The waiting lines in the order they were printed. It has no lock of its own: LineWriter calls it
+// with its mutex held.
+class LineQueue {
+public:
+    bool empty() const { return _lines.empty(); }
+
+    // Returns false if the line was dropped, which happens only while other lines wait.
+    bool push(QByteArray text)
+    {
+        const auto bytes = static_cast<std::size_t>(text.size());
+        // An empty queue takes a line of any length. So an overlong line is not lost when nothing
+        // else waits, and there is always a last line to count a dropped one on.
+        if (!_lines.empty() && _bytes + bytes > MAX_QUEUED_BYTES) {
+            ++_lines.back().dropped_after;
+            return false;
+        }
+        _bytes += bytes;
+        _lines.push_back(QueuedLine{std::move(text), 0});
+        return true;
+    }
+
+    // Hands over all waiting lines and leaves the queue empty.
+    std::deque<QueuedLine> take()
+    {
+        std::deque<QueuedLine> lines;
+        lines.swap(_lines);
+        _bytes = 0;
+        return lines;
+    }
+
+private:
+    std::deque<QueuedLine> _lines;
+    std::size_t _bytes = 0;
+};
+
+// Writes one batch to stdout, with a notice at each place where lines were dropped.
+void write_lines(const std::deque<QueuedLine> &lines)
+{
+    for (const QueuedLine &line : lines) {
+        std::fwrite(line.text.constData(), 1, static_cast<std::size_t>(line.text.size()), stdout);
+        if (line.dropped_after > 0)
+            std::fprintf(stdout, "[Controller] %lld lines of output dropped: the output was not read\n",
+                         line.dropped_after);
+    }
+    std::fflush(stdout);
+}
 
 class LineWriter {
 public:
@@ -33,12 +88,10 @@
             std::lock_guard<std::mutex> hold(_mutex);
             if (!_started)
                 _start();
-            if (_queued_bytes + static_cast<std::size_t>(line.size()) > MAX_QUEUED_BYTES) {
-                ++_dropped;
+            // A dropped line needs no wake-up of its own: it is counted on a line that is already
+            // waiting, and whoever queued that one notifies the writer thread.
+            if (!_queue.push(std::move(line)))
                 return;
-            }
-            _queued_bytes += static_cast<std::size_t>(line.size());
-            _lines.push_back(std::move(line));
         }
         // notify_all is needed because the writer thread and the exit flush wait on the same
         // condition; waking just one could pick the wrong one.
@@ -48,9 +101,9 @@
     void flush_for_exit()
     {
         std::unique_lock<std::mutex> hold(_mutex);
-        // Both parts are needed: _lines is already empty while _run is still writing the batch it
+        // Both parts are needed: _queue is already empty while _run is still writing the batch it
         // took.
-        _changed.wait_for(hold, EXIT_FLUSH_LIMIT, [this] { return _lines.empty() && !_writing; });
+        _changed.wait_for(hold, EXIT_FLUSH_LIMIT, [this] { return _queue.empty() && !_writing; });
     }
 
 private:
@@ -69,24 +122,16 @@
     void _run()
     {
         for (;;) {
-            std::deque<QByteArray> lines;
-            long long dropped = 0;
+            std::deque<QueuedLine> lines;
             {
                 std::unique_lock<std::mutex> hold(_mutex);
                 _writing = false;
                 _changed.notify_all();
-                _changed.wait(hold, [this] { return !_lines.empty() || _dropped > 0; });
-                lines.swap(_lines);
-                _queued_bytes = 0;
-                dropped = _dropped;
-                _dropped = 0;
+                _changed.wait(hold, [this] { return !_queue.empty(); });
+                lines = _queue.take();
                 _writing = true;
             }
-            for (const QByteArray &line : lines)
-                std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
-            if (dropped > 0)
-                std::fprintf(stdout, "[Controller] %lld lines of output dropped: the output was not read\n", dropped);
-            std::fflush(stdout);
+            write_lines(lines);
         }
     }
 
@@ -101,9 +146,7 @@
 private:
     std::mutex _mutex;
     std::condition_variable _changed;
-    std::deque<QByteArray> _lines;
-    std::size_t _queued_bytes = 0;
-    long long _dropped = 0;
+    LineQueue _queue;
     bool _started = false;
     bool _writing = false;
 };
